When a SettingsTest case fails because its own preparation went wrong, the failure points elsewhere. A data folder that cannot be made, permissions that cannot be changed for the read-only save, or a file-size limit that cannot be set pass unnoticed, and later checks on Settings fail instead. A saved options.json that does not parse shows up only as an empty list of keys, and a file left behind after a failed write is not named. Such failures should state their actual cause, so that nobody searches Settings for a fault of the test environment. What the tests demand of Settings stays the same.

The weakness is in what these tests do around Settings, not in what they expect from it. SetUp calls QDir().mkpath and drops its result. The read-only test calls QFile::setPermissions three times and drops each result. The file-size test calls setrlimit in the child and drops that result too. Each of these calls reports failure only through its return value, so a failure goes unnoticed until some later check about Settings breaks.

savedObject has the same problem in another form. It chains QJsonDocument::fromJson straight into object(), which yields an empty object both for text that does not parse and for a top level that is not an object. Suppose a save left the cut-off text { "udpPort": 9000, in options.json. Today savedObject returns an empty object, and a comparison of its keys with ALL_KEYS prints an empty list against 33 names. With the new code the same text first produces a failure that carries the path, the offset and the errorString of QJsonParseError. The text [1, 2, 3] parses, so it gets a separate message saying that the file holds no object at its top level.

I keep savedObject returning a QJsonObject and report through ADD_FAILURE, which is non-fatal. The fatal ASSERT macros need a function that returns void, so using them would force an output parameter on the callers. The callers therefore stay as they are, and they still get an empty object after a bad parse, so their own checks fail as they do now, only after a line that names the cause. The first-start test parses its bytes on its own with the same blind chain, so it should go through savedObject as well. It still needs bytes for its checks of the written form, which means the file is read twice. That costs nothing here, because nothing writes to the file between the two reads.

In SetUp a fatal assertion is right. SetUp returns void, and googletest does not run the test body after a fatal failure there. Without the folder, init and save have no place to write, so anything the body reported would be noise.

The read-only test needs the opposite choice. If an assertion ended the test between taking write permission away and giving it back, the folder could stay at 0555 and the temporary home could probably not be removed. So I use EXPECT_TRUE for the three setPermissions calls: the failure is recorded with the folder's path, and the body still reaches the line that restores the permissions. The calls should succeed in a normal run, since the folders lie under the test's own temporary root and the process that made them owns them.

The child in the file-size test cannot use googletest assertions usefully, because a failure recorded there stays in the child process. Its exit status is the channel that runInChild gives back, so a limit that cannot be set gets a status of its own. Take a setrlimit call that fails: today the child goes on to save without a limit, the 4096-character lastDirPath is written, and the status is 0, which reads as if Settings had ignored a failed write. Under the new code the child returns 2 before it saves anything, and the message on the status check explains both 0 and 2. The expected status remains 1.

The last check of that test compares the folder's file list inside EXPECT_TRUE, so a failure prints only that the expression was false. EXPECT_EQ on the same two operands is just as strict, and TestSupport.h already has a PrintTo for QStringList. If a temporary file remained beside options.json, its name would now appear in the output, which is the first thing anyone would want to know.

These are tests themselves, so I want no further test for them. What has to hold is that a healthy environment still passes: the added checks cover only calls that the tests already depend on, and no expected value for Settings changes. QJsonParseError is now named directly, so I include its header beside the other JSON headers instead of relying on QJsonDocument to bring it in.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <sys/resource.h>
 #include <csignal>
@@ -45,10 +46,24 @@
     {
         QCoreApplication::setApplicationName("Corvane Meloria");
         // The folder is made so that init and save have a place to write.
-        QDir().mkpath(mHome.appDataFolder());
+        ASSERT_TRUE(QDir().mkpath(mHome.appDataFolder()))
+            << "cannot make the data folder " << mHome.appDataFolder().toStdString();
     }
     QString optionsPath() const { return mHome.appDataFolder() + "/options.json"; }
-    QJsonObject savedObject() const { return QJsonDocument::fromJson(readFile(optionsPath())).object(); }
+    // The object that options.json holds now. A file that does not parse or holds no object fails
+    // the test with the cause and gives an empty object.
+    QJsonObject savedObject() const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(optionsPath()), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << optionsPath().toStdString() << " does not parse at offset " << error.offset << ": "
+                          << error.errorString().toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << optionsPath().toStdString() << " holds no object at its top level";
+        }
+        return document.object();
+    }
 
     ScopedDataHome mHome;
 };
@@ -59,7 +74,7 @@
     Settings settings;
     ASSERT_TRUE(settings.init());
     const QByteArray bytes = readFile(optionsPath());
-    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject json = savedObject();
 
     QStringList keys = json.keys();
     EXPECT_EQ(keys, ALL_KEYS);
@@ -494,16 +509,22 @@
     // Let an unprivileged child reach the folder, then take away its write
     // permission.
     for (QString dir = mHome.appDataFolder(); dir.startsWith(mHome.root()); dir = QFileInfo(dir).path())
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    // The data folder becomes 0555, so no entry can be made, renamed or removed in it.
-    QFile::setPermissions(mHome.appDataFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        EXPECT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                   | QFile::ExeOther))
+            << "cannot let the child reach " << dir.toStdString();
+    // The data folder becomes 0555, so no entry can be made, renamed or removed in it. A failure
+    // here does not end the test, so that the permissions are always given back below.
+    EXPECT_TRUE(QFile::setPermissions(mHome.appDataFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                                 | QFile::ExeGroup | QFile::ReadOther
+                                                                 | QFile::ExeOther))
+        << "cannot make " << mHome.appDataFolder().toStdString() << " read-only";
     // Root ignores folder permissions, so the save runs in a child that the comment above calls
     // unprivileged; it exits 1 when save fails.
     const int status = runInChild([&] { return settings.save() ? 0 : 1; }, true);
     // Write permission comes back so the temporary home can be removed afterward.
-    QFile::setPermissions(mHome.appDataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(mHome.appDataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << mHome.appDataFolder().toStdString() << " writable again";
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(readFile(optionsPath()), before);
@@ -524,13 +545,15 @@
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {16, 16};
         // Set only in the child, so the parent's own writes are not limited.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would go through, so that case has a status of its own.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         return settings.save() ? 0 : 1;
     }, false);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "0: the save went through; 2: the file-size limit could not be set";
     EXPECT_EQ(readFile(optionsPath()), before);
     // No temporary or partial file is left beside options.json.
-    EXPECT_TRUE(QDir(mHome.appDataFolder()).entryList(QDir::Files) == QStringList{"options.json"});
+    EXPECT_EQ(QDir(mHome.appDataFolder()).entryList(QDir::Files), QStringList{"options.json"});
 }
 
 } // namespace
